In the permission tree, an item shows only its own short text and its tick box. A leaf such as 增加 does not say what may be added once its heading has scrolled out of sight, and a partly ticked group does not say how much of it is granted.

Hovering over an item should show a tooltip with the headings above it, followed by its own text. For a group, the tooltip should also say how many of the leaves below it are ticked and out of how many, as the ticks stand at that moment. Item texts and the ticked results must stay as they are.

addItems creates each tree item as a plain QTreeWidgetItem, gives it the node's text in column 0 and makes it checkable. Nothing there gives an item more to say than that text and its box. A short leaf text such as 增加 therefore depends entirely on the heading above it, and that heading may be off screen in a long expanded tree. A group with auto tristate shows a partial tick, which looks the same whether one leaf is ticked or all but one are.

The missing information is already in the widget. The parent chain gives the headings, and the check states of the childless items give the count. What is needed is a place to show it that does not disturb the item's own text. That text must stay exactly as written, because TickedPermissions returns text(0) for each ticked leaf, and those strings end up in the SQL that stores an operator's permissions. Putting a count or a path into column 0 would corrupt those results, so I rule that out. A tooltip lives under a separate role and leaves the text alone.

A fixed string set with setToolTip while the tree is being filled would be enough for the path, but not for the count, which changes with each click. Keeping it fresh would mean connecting to itemChanged and rewriting the tooltips of every ancestor. Each rewrite is itself an item change, so the handler would need a guard against its own signals, and filling the same widget twice would connect it twice. A second column with counts has the same refresh problem and also alters the layout of the editor.

I prefer to compute the tooltip when it is asked for. QTreeWidgetItem::data is virtual, and the view reads Qt::ToolTipRole through it on hover. A small subclass, PermissionItem, answers that role for column 0 and passes every other column and role to the base class. Check states, including the group state that auto tristate derives from the children, still come from QTreeWidgetItem. No signal or stored count is involved, so there is nothing that can go stale.

The path comes from walking parent() up to a top-level item and joining the texts with " / ", outermost first. A leaf 增加 directly under a top-level group G has no tooltip today, and toolTip(0) gives an empty string. With PermissionItem it gives "G / 增加". I take the texts as they stand, with any spacing inside a heading, so that the tooltip matches what the tree shows.

For a group, a second line follows the path. If G has three leaves and one of them is ticked, the tooltip is "G", a line break and "已选 1 / 3". After the other two are ticked, the next hover gives "已选 3 / 3" without any refresh step. The count has to go down through subgroups and count only childless items, otherwise a nested heading would inflate the total. A recursive countLeaves does that: a childless item counts as one leaf, and a group adds up its children.

A leaf without a parent simply has its own text as the tooltip. That repeats what the item shows, but it is harmless and still useful when a narrow widget cuts the text off. A special case for it would make the rule harder to state for very little gain, so I leave it out.

TickedPermissions already contains the condition for a granted permission: no children and a check state of Qt::Checked. The count must use exactly the same condition, or the tooltip could disagree with what gets saved. I move it into isTickedLeaf and call it from both places. The condition itself does not change, and the iterator still walks in the same order, so the returned list stays the same.

Callers should need no change. The staff form fills the tree, ticks names and passes TickedPermissions on to the save statement, and all of that works through the widget and the base item interface. The new item class stays in the unnamed namespace, because nobody outside has to name it. Computing the count on each hover is cheap, since it visits only the items below one group.

A test should fill a tree, find a leaf under a group and check that toolTip(0) is the headings plus the leaf text. It should then tick that leaf and check that the group's tooltip changes from 0 to 1 with the same total, and that ticking the whole tree makes both numbers equal. A group that contains a subgroup is worth its own case, because its total must count the nested leaves and leave out the subgroup heading. The existing comparisons of TickedPermissions with PermissionNames cover the condition that now has a name.

@@ -3,12 +3,14 @@
  * between that tree, a QTreeWidget, flat lists of leaf texts and SQL. The tree is built once and
  * shared through PermissionTree. FillPermissionTree must populate a widget before TickPermissions,
  * TickedPermissions or SetAllPermissions can find its items. PermissionRewriteSql turns a ticked
- * list into statements that replace an operator's stored rows.
+ * list into statements that replace an operator's stored rows. Each widget item also offers a
+ * tooltip with its full path and, for a group, how many of its leaves are ticked.
  */
 #include "client/masterdata/permissions.h"
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "common/quoting.h"
 
@@ -65,6 +67,55 @@
     };
 }
 
+// A granted permission is a childless item whose box is ticked.
+bool isTickedLeaf(const QTreeWidgetItem* item)
+{
+    return item->childCount() == 0 && item->checkState(0) == Qt::Checked;
+}
+
+struct LeafCount {
+    int ticked = 0;
+    int total = 0;
+};
+
+// Counts the leaves at every depth below an item; subgroup headings are not counted themselves.
+LeafCount countLeaves(const QTreeWidgetItem* item)
+{
+    if (item->childCount() == 0) return {isTickedLeaf(item) ? 1 : 0, 1};
+    LeafCount sum;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const LeafCount below = countLeaves(item->child(i));
+        sum.ticked += below.ticked;
+        sum.total += below.total;
+    }
+    return sum;
+}
+
+// The headings above an item followed by its own text, outermost first.
+QString itemPath(const QTreeWidgetItem* item)
+{
+    QStringList parts;
+    for (; item; item = item->parent()) parts.prepend(item->text(0));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Works out its tooltip whenever the view asks for it, so the count always matches the current
+// ticks. Everything else, the check state included, comes from the base class.
+class PermissionItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        if (column != 0 || role != Qt::ToolTipRole) return QTreeWidgetItem::data(column, role);
+        const QString path = itemPath(this);
+        if (childCount() == 0) return path;
+        const LeafCount count = countLeaves(this);
+        return QStringLiteral("%1\n已选 %2 / %3")
+            .arg(path, QString::number(count.ticked), QString::number(count.total));
+    }
+};
+
 // Walks depth first, so leaves come out in the order they appear in the tree.
 void collectLeaves(const QList<PermissionNode>& nodes, QStringList* out)
 {
@@ -79,7 +130,7 @@
 void addItems(const QList<PermissionNode>& nodes, QTreeWidgetItem* parent, QTreeWidget* tree)
 {
     for (const PermissionNode& n : nodes) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        auto* item = parent ? new PermissionItem(parent) : new PermissionItem(tree);
         item->setText(0, n.text);
         Qt::ItemFlags flags = item->flags() | Qt::ItemIsUserCheckable;
         // Only groups get auto tristate, so ticking a group ticks all its leaves and a partly
@@ -122,7 +173,7 @@
     // The iterator walks the widget in pre-order, so results follow tree order; only childless
     // items count, so group headings never appear.
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
-        if ((*it)->childCount() == 0 && (*it)->checkState(0) == Qt::Checked) out.append((*it)->text(0));
+        if (isTickedLeaf(*it)) out.append((*it)->text(0));
     return out;
 }
 
